Several banner and notification tests pass even when the behaviour they describe is missing. The checks that a retry banner goes on idle or when the composer is taken never confirm that the banner was up. No check shows that one session's banner stays apart from another's, that a later stretch of work is announced again, or that a permission reply settles only the request it names. Tighten these cases so that such regressions fail, without dropping or loosening any existing check and without changing the application.

The weakness here is in the tests rather than in the view model. Several expectations have the form "nothing is there now", and nothing before them establishes that something was there. Such a check passes when the code works, and it also passes when the code never did anything. I want each of these absences to follow a presence that the test has seen.

The clearest case is the end of the banner life-cycle test. It applies `retry`, applies an idle status and expects `vm.banner()` to be empty, then applies `retry` again, calls `take_composer` and expects the same. The banner is already empty when this block starts, because the line above it expects so. If `apply_status_event` stopped raising a banner for the second and third retry, both expectations would still hold. The test would then report that idle and the composer clear a banner that never existed.

The fix is to assert, after each of those two `retry` events, that a banner is on show and that its kind is `BannerKind::rate_limit`. I use `ASSERT_TRUE` for the presence, because the next line reads through the optional. For a view model that ignores the second retry, the present lines see an empty banner and pass, while the new lines stop at the assertion. For a correct one, the sequence is empty, rate limit, empty, rate limit, empty, and every step is observed.

A related gap is that these checks read only the active copy. `Banners` holds a map by session as well as the single banner of the active session. A clear that emptied the copy but left the map entry would look right until the next sync brought the banner back. I therefore also expect `vm.banners().contains("s")` to be false after the text part, after the idle status and after `take_composer`. Calling `sync_active` before each check would be another way to find the leftover, but reading the map states the expectation directly and does not alter the sequence under test.

The same test claims to show the active session's banner, yet around the switch it has only one session, `s`. With a single session, it cannot tell a banner kept by session from one that merely belongs to whichever event came last. I add a second session, `other`, and send it an error with the message "elsewhere" while `s` is active. The active banner must stay empty, and the map must hold "elsewhere" under `other`.

That second banner is useful for the rest of the test. The aborted message that follows names `s` and is expected to report no change, and it now does so while another session has an error that a careless clear could remove. After the text part takes down the retry banner of `s`, the entry of `other` must still be present. At the end I switch to `other`, sync, and expect its error on show with the text "elsewhere" and the kind `BannerKind::error`. The comment on the aborted message needs a small correction, since it is now only its own session that has no banner to clear.

The file part has a smaller version of the same problem. The comment says that the part leaves the retry banner up, but the line checks only that the call returns false. The following text part returning true is indirect evidence at best. Reading the banner and its kind between the two calls makes the comment a checked fact.

The notification test is about one notification per stretch of work. Around the point where notifications are switched on again, it expects silence from the idle events at 5 and 6 and a list of one entry. A view model that announced each session once and then kept quiet for ever would satisfy all of that. I add a further stretch: an idle status, then busy at 7, then idle at 8. The idle at 8 must raise a notification stamped 8, and a repeated idle at 9 must stay silent. Under the once-for-ever model the present lines pass, while the new assertion on the result at 8 fails.

I send the idle status before the new busy event so that the row is not still running from the previous stretch. Whether the notification logic needs this probably depends on how it tracks busy sessions, but a real session would go idle between two stretches anyway. The title and body are compared with those of the first notification instead of being spelled out again, because the point is that the same announcement comes a second time.

The extra entry changes the arithmetic of the next block, so its comment has to change too. Two entries plus 60 requests make 62, and a list of 50 drops 12: both earlier entries and requests 0 to 9. The front is still the request raised at 100 + 10, which is 110, so the existing expectation stands. I also expect the back to be stamped 159, which is 100 + 59. Every request carries the same blank question, so the body at the back cannot show by itself that the newest request is the one kept last.

In the permission test, `needs_you("s")` is read only after the request has been applied, so I read it before as well, where it must be false. Asking again must also leave the list at one notification, not merely return nothing. Then a reply naming `per_2` goes in while the session's request is still waiting, and the session must still need the user. `Requests` drops a permission by session and request id, so this follows from its interface, and the existing reply then settles the real request.

I considered separate tests for these points, but each one depends on state that the current tests already build, and the life-cycle test is deliberately one sequence. Extending it keeps the setup in one place. I leave alone what a retry that follows a reply, or a second pending request, should announce, because nothing here settles it. Every existing expectation stays, and no production code has to change.

@@ -104,11 +104,19 @@
 
     // The session switched to has no banner of its own, so the earlier error must leave the active
     // copy.
-    vm.set_sessions({ model_test::session("s", "S", "/p", 1) });
+    vm.set_sessions({ model_test::session("s", "S", "/p", 1), model_test::session("other", "O", "/p", 2) });
     vm.switch_session("s");
     vm.sync_active();
     EXPECT_FALSE(vm.banner());
-    // An aborted message raises no banner, and with none to clear the call reports no change.
+    // A turn that fails in another session is kept under that session and does not reach the
+    // banner on show.
+    EXPECT_TRUE(vm.apply_banner_event(event(
+        R"({"type":"session.error","properties":{"sessionID":"other","error":{"message":"elsewhere"}}})")));
+    EXPECT_FALSE(vm.banner());
+    ASSERT_TRUE(vm.banners().contains("other"));
+    EXPECT_EQ(vm.banners().at("other").text, "elsewhere");
+    // An aborted message raises no banner, and as its own session has none to clear the call
+    // reports no change.
     EXPECT_FALSE(vm.apply_banner_event(event(
         R"({"type":"session.error","properties":{"sessionID":"s","error":{"name":"MessageAbortedError"}}})")));
 
@@ -122,9 +130,15 @@
     vm.apply_status_event(retry);
     ASSERT_TRUE(vm.banner());
     EXPECT_EQ(vm.banner()->kind, BannerKind::rate_limit);
-    // A file part leaves the retry banner up, while a text part takes it down.
+    // A file part leaves the retry banner up, while a text part takes it down. The banner stored
+    // for the session has to go with the active copy, or the next sync would show it again. The
+    // other session's banner is not touched.
     EXPECT_FALSE(vm.apply_banner_event(part("file")));
+    ASSERT_TRUE(vm.banner());
+    EXPECT_EQ(vm.banner()->kind, BannerKind::rate_limit);
     EXPECT_TRUE(vm.apply_banner_event(part("text")));
+    EXPECT_FALSE(vm.banners().contains("s"));
+    EXPECT_TRUE(vm.banners().contains("other"));
     EXPECT_FALSE(vm.banner());
 
     vm.apply_banner_event(
@@ -142,13 +156,29 @@
     EXPECT_FALSE(vm.banner());
 
     // Retry banners go when the session turns idle, and also when the composer's text is taken.
+    // Each one is seen on show first, so that a retry which raised nothing cannot pass for a
+    // banner that went.
     vm.apply_status_event(retry);
+    ASSERT_TRUE(vm.banner());
+    EXPECT_EQ(vm.banner()->kind, BannerKind::rate_limit);
     vm.apply_status_event(
         event(R"({"type":"session.status","properties":{"sessionID":"s","status":{"type":"idle"}}})"));
     EXPECT_FALSE(vm.banner());
+    EXPECT_FALSE(vm.banners().contains("s"));
     vm.apply_status_event(retry);
+    ASSERT_TRUE(vm.banner());
+    EXPECT_EQ(vm.banner()->kind, BannerKind::rate_limit);
     vm.take_composer();
     EXPECT_FALSE(vm.banner());
+    EXPECT_FALSE(vm.banners().contains("s"));
+
+    // The other session kept its error through all of this, and shows it once it is the active
+    // one.
+    vm.switch_session("other");
+    vm.sync_active();
+    ASSERT_TRUE(vm.banner());
+    EXPECT_EQ(vm.banner()->text, "elsewhere");
+    EXPECT_EQ(vm.banner()->kind, BannerKind::error);
 }
 
 TEST(ViewModelBanners, NotifiesOncePerStretchOfWork)
@@ -184,8 +214,23 @@
     EXPECT_FALSE(vm.apply_notify_event(idle, 6));
     EXPECT_EQ(vm.notifications().recent.size(), 1u);
 
-    // These 60 requests have ids of their own and join the one entry already there, which makes
-    // 61. The list keeps the newest 50, so the first entry and requests 0 to 9 drop out and the
+    // A new stretch of work is announced again, with the same title and body as the first: the
+    // limit is one notification for each stretch, not one for the life of the session. The idle
+    // status closes the stretch before it.
+    vm.apply_status_event(
+        event(R"({"type":"session.status","properties":{"sessionID":"s","status":{"type":"idle"}}})"));
+    vm.apply_notify_event(busy, 7);
+    vm.apply_status_event(busy);
+    auto again = vm.apply_notify_event(idle, 8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, n->title);
+    EXPECT_EQ(again->body, n->body);
+    EXPECT_EQ(again->at, 8u);
+    EXPECT_FALSE(vm.apply_notify_event(idle, 9));
+    EXPECT_EQ(vm.notifications().recent.size(), 2u);
+
+    // These 60 requests have ids of their own and join the two entries already there, which makes
+    // 62. The list keeps the newest 50, so both entries and requests 0 to 9 drop out and the
     // front is the one raised at 110. The blank question falls back to a fixed text.
     for (std::uint64_t i = 0; i < 60; ++i)
         vm.apply_notify_event(
@@ -194,6 +239,8 @@
             100 + i);
     ASSERT_EQ(vm.notifications().recent.size(), 50u);
     EXPECT_EQ(vm.notifications().recent.front().at, 110u);
+    // All 60 have the same body, so only the time tells that the last one raised is at the back.
+    EXPECT_EQ(vm.notifications().recent.back().at, 159u);
     EXPECT_EQ(vm.notifications().recent.back().body, "The agent is waiting on your answer");
 }
 
@@ -209,10 +256,17 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->title, "velquin needs your approval");
     EXPECT_EQ(n->body, "Allow Velquin to edit src/a.rs?");
+    // Raising the notification does not make the request pending by itself.
+    EXPECT_FALSE(vm.needs_you("s"));
     // This call makes the request pending. It comes after the first notify call, as a request that
     // is already pending raises no notification.
     vm.apply_request_event(asked);
     EXPECT_FALSE(vm.apply_notify_event(asked, 2));
+    EXPECT_EQ(vm.notifications().recent.size(), 1u);
+    EXPECT_TRUE(vm.needs_you("s"));
+    // A reply that names another request leaves this one waiting.
+    vm.apply_request_event(event(
+        R"({"type":"permission.replied","properties":{"sessionID":"s","requestID":"per_2","reply":"once"}})"));
     EXPECT_TRUE(vm.needs_you("s"));
     // The reply names the request by requestID, and with it gone the session no longer needs the
     // user.
